Several decisions in the core command runner take more steps to read than they need. The region rule keeps two overlapping flags. The constructor's default for a missing configuration check works only through `this->`, because the parameter has already been moved from. The code that turns a failure into an exit code prints the error's message in two separate branches. Please simplify these paths, and the small guard chains beside them, so that each rule reads as one condition. Behaviour must stay as it is: the same validity results, messages, exit codes and recorded flag names.

The code I want to simplify is correct, so the need is readability. A few small rules are written so that a reader has to combine several statements to recover them. The runner decides whether a command may start and which exit code the user gets, so these rules should be easy to verify at a glance. I treat this strictly as a refactor: every input has to give the same result as today.

The region rule in `apiConfigValid` is the first case. It computes `all_empty` and `any_empty` from the same three fields and then refuses when `!all_empty && any_empty`. What it means is that the three fields must agree on whether they are empty. I can say that directly by taking the emptiness of `region.ID` as the reference and refusing when `region.Name` or `region.Type` differs from it.

Take a region with ID "r1", Name "north" and an empty Type. At present `all_empty` is false and `any_empty` is true, so the function returns false. Under the new condition the reference is false and `region.Type.empty()` is true, so they differ and the function again returns false. With three empty fields the reference is true and both others match it, so the check goes on to the IAM part, as it does now. Three filled fields also match each other and pass.

`checkAndRefreshAPIConfig` has two consecutive guards with the same outcome: no API endpoint, or information that is already complete. Joining them with `||` keeps the order, and `apiConfigValid` is still called only when an endpoint is set. The end of the function can follow the same shape, with a successful refresh returning early and the failure being the last statement. The failure text is still the translated "Could not refresh API configuration: " followed by the cause.

`retrieveFlags` has the same kind of split. It skips "help" with a `continue` and then tests `IsSet` on the next line. One condition covers both, and `IsSet` is still not asked about "help". The name is moved into the vector only after both tests have read it, so combining them does not introduce a use after move.

The constructor is the most awkward place. It moves the `check` parameter into the member of the same name, then has to test and assign the member through `this->`, and it needs a comment to warn about that trap. The cause is that the default is chosen after initialisation. If the member initialiser chooses between the given check and the default, `check` means the parameter throughout and is moved only in the branch where it is not empty. The member is then right from the start and the constructor body can be empty.

For the default itself I prefer a small file-local function that returns an `APIConfigCheck`, because a lambda inside the conditional expression would have its own closure type and make the initialiser hard to read. The function captures `ui` by reference, as the present lambda does, and the reference is bound to the caller's UI object, so it stays valid after the function returns. The plug-in runner also wraps `checkAndRefreshAPIConfig` in much the same way. Sharing one helper between the two would mean declaring it in a header, which goes beyond what this cleanup needs.

In `Report`, the exit branch and the final fallback both call `ui.Failed(error.message())`, and they differ only in two points: an exit error may have an empty message, in which case nothing is printed, and it supplies its own code. I want wrong usage handled first, since it has its own text and help, and then one path for all remaining errors. In that path an `exits` flag decides whether an empty message is silent and whether the code is `error.code()` or 1.

This puts the usage test ahead of the exit test, so I have to be sure that no error satisfies both. `IsInvalidUsage` is documented as true only for the shared invalid-usage error and its copies, and each of those shared errors has its own kind, so it should never be an exit error. An exit error therefore gets false from the usage test and reaches the common path.

Two values show that the mapping holds. An exit error with code 3 and an empty message prints nothing and returns 3 today; with the new lines `exits` is true and the message is empty, so `Failed` is skipped and 3 is returned. An ordinary error with an empty message currently still calls `Failed` and returns 1. Testing only for an empty message would silence it, which is why the condition is `!exits || !error.message().empty()`; with it, `Failed` is called and the result is 1.

The full name of `ReadWriter` also takes up much of these signatures. A using-declaration in the source file shortens them without changing any type, so the definitions still match their declarations, and callers such as the plug-in runner and the tests compile as before. The public names and the constructor's parameter order stay the same.

A test should pin the cases where a slip would be easy. For the region, that means each single field missing, each single field present, all three empty and all three set. For the outcome, it means an exit error with and without a message, wrong usage, and an ordinary error with an empty message. The constructor deserves two cases: a runner given its own check must call that one, and a runner given none must fall back to the refreshing check. All of these should hold both before and after the change, because nothing here is meant to be noticeable to a user.

@@ -17,32 +17,29 @@
 
 namespace zt::cli {
 
-bool apiConfigValid(sdk::configuration::core_config::ReadWriter& config) {
+using sdk::configuration::core_config::ReadWriter;
+
+bool apiConfigValid(ReadWriter& config) {
   if (config.ConsoleEndpoint().empty()) return false;
   auto region = config.Region();
   // The region must be wholly set or wholly empty: an ID and a Name without a Type are refused,
   // three empty fields pass.
-  bool all_empty = region.ID.empty() && region.Name.empty() && region.Type.empty();
-  bool any_empty = region.ID.empty() || region.Name.empty() || region.Type.empty();
-  if (!all_empty && any_empty) return false;
+  const bool empty = region.ID.empty();
+  if (region.Name.empty() != empty || region.Type.empty() != empty) return false;
   // The IAM endpoint is required only once a token is stored.
   if (config.IAMToken().empty()) return true;
   return !config.IAMEndpoint().empty();
 }
 
-Status checkAndRefreshAPIConfig(sdk::terminal::UI& ui,
-                                sdk::configuration::core_config::ReadWriter& config) {
+Status checkAndRefreshAPIConfig(sdk::terminal::UI& ui, ReadWriter& config) {
   // Without an API endpoint the check passes, so commands can still run before one is set.
-  if (!config.HasAPIEndpoint()) return {};
-  if (apiConfigValid(config)) return {};
+  if (!config.HasAPIEndpoint() || apiConfigValid(config)) return {};
   // A client, header table and repositories of its own, apart from the table's.
   commands::SharedServices services(ui, config);
   auto refreshed = services.Refresher().Refresh();
-  if (!refreshed) {
-    return Fail(runtime::i18n::T("Could not refresh API configuration: ") +
-                refreshed.error().message());
-  }
-  return {};
+  if (refreshed) return {};
+  return Fail(runtime::i18n::T("Could not refresh API configuration: ") +
+              refreshed.error().message());
 }
 
 // Collects names only, so no flag value reaches the analytics record. A flag with several names is
@@ -51,28 +48,27 @@
   std::vector<std::string> names;
   for (const auto& flag : context.Flags()) {
     std::string name = flag.FirstName();
-    if (name == "help") continue;
-    if (context.IsSet(name)) names.push_back(std::move(name));
+    if (name != "help" && context.IsSet(name)) names.push_back(std::move(name));
   }
   return names;
 }
 
-coreRunner::coreRunner(sdk::terminal::UI& ui, sdk::configuration::core_config::ReadWriter& config,
-                       CommandFactory& factory, APIConfigCheck check,
-                       runtime::analytics::Settings analytics_settings)
+namespace {
+
+// The check of a runner that is given none. It keeps the UI by reference, as the runner does.
+APIConfigCheck refreshingCheck(sdk::terminal::UI& ui) {
+  return [&ui](ReadWriter& store) { return checkAndRefreshAPIConfig(ui, store); };
+}
+
+}  // namespace
+
+coreRunner::coreRunner(sdk::terminal::UI& ui, ReadWriter& config, CommandFactory& factory,
+                       APIConfigCheck check, runtime::analytics::Settings analytics_settings)
     : ui(ui),
       config(config),
       factory(factory),
-      check(std::move(check)),
-      analyticsSettings(std::move(analytics_settings)) {
-  // The parameter of the same name has been moved from, so the member must be tested and set
-  // through this->.
-  if (!this->check) {
-    this->check = [&ui](sdk::configuration::core_config::ReadWriter& store) {
-      return checkAndRefreshAPIConfig(ui, store);
-    };
-  }
-}
+      check(check ? std::move(check) : refreshingCheck(ui)),
+      analyticsSettings(std::move(analytics_settings)) {}
 
 Status coreRunner::Run(cmdline::Context& context) {
   const std::string full_name = context.FullName();
@@ -92,10 +88,6 @@
 int coreRunner::Report(const Status& result, cmdline::Context& context) {
   if (result) return 0;
   const Error& error = result.error();
-  if (error.Is(ErrorKind::kExit)) {
-    if (!error.message().empty()) ui.Failed(error.message());
-    return error.code();
-  }
   if (runtime::error_kinds::IsInvalidUsage(error)) {
     ui.Failed(runtime::i18n::T("Incorrect Usage."));
     // Help is printed only when the application finds the command; the code is 2 either way.
@@ -104,8 +96,11 @@
     }
     return 2;
   }
-  ui.Failed(error.message());
-  return 1;
+  // An exit error brings its own code and is silent without a message; any other error is
+  // always shown.
+  const bool exits = error.Is(ErrorKind::kExit);
+  if (!exits || !error.message().empty()) ui.Failed(error.message());
+  return exits ? error.code() : 1;
 }
 
 }  // namespace zt::cli
